The metaball tests exercise only nodes with a single ball, although a node may hold up to sixteen. A mistake in how balls after the first are placed, refreshed or saved would pass unnoticed. Please cover nodes with several balls. Two balls that follow different gizmos should both appear in the extracted surface and in the frame, with empty space between them. When one gizmo moves, its ball should follow while the other stays in place. The saved record should list the balls in order, each with its own value and gizmo name. The existing single-ball checks must stay as strict as they are.

The first test follows a single hand. It renders, reads the extracted vertices back, averages them, and compares the average with the hand's position in the volume's space. It then measures how far each vertex lies from a sphere of radius 0.2. All of that assumes that the surface is one sphere, so the code can describe only a node with one ball.

The node itself allows up to 16 balls, each with its own value and gizmo name. A bug that treats ball 1 differently from ball 0 is therefore possible in several places: when names are resolved, when balls are brought into the volume's space, when the node decides whether the surface is stale, and when the record is written. Every check that uses only ball 0 passes despite such a bug.

Reusing the present averaging for two balls would not work. Take hands at y -0.9, z -1.5 and at y 0, z 1.2. In the volume's space they are at (0, -0.3, -0.5) and (0, 0, 0.4), and the mean of all vertices falls near (0, -0.15, -0.05), where there is no surface at all. A vertex on the far ball is also up to about 1.15 from the first hand, so its gap from the radius 0.2 would be about 0.95, against the limit 2/39, which is about 0.051.

So the check has to decide first which ball a vertex belongs to. I assign each vertex to the nearest hand and then do the same arithmetic per hand. With the hands above, the two groups average to their own centres. Every vertex lands in some group, so stray geometry between the balls still fails, because its distance from the nearest hand is not close to 0.2.

I put this into the fixture as `ExpectSpheres` and let the first test call it with a list of one hand. The alternative is a second copy of the loop in the new test, but then the two copies could drift apart. With one hand no other hand is nearer, so all vertices count and the result is the mean and the worst gap that the first test computes now.

The strictness of the single-ball test must not change. It passes 0.01 for the centre and 2/39 for the radius, the two limits it has today, and it keeps its own assertion of more than 300 vertices. The helper repeats that minimum per hand, which matters once there are two: a missing second ball would otherwise leave an empty group and a division by zero.

For two balls I allow more room: one cell for the centre and two cells for the radius. Metaballs share one field, so a neighbour can probably swell or shift a ball slightly, and I do not want the test to depend on the exact falloff. Two cells are about 0.103, still far less than the 0.95 separation of the centres, so a misplaced ball cannot slip through.

The struct that holds a hand's y and z is local to the first test. The helper and the new test need the same type, so it moves to the file's unnamed namespace. The local definition has to go, because otherwise it would hide the shared one and the first test could not pass its places to the helper. Next to it I add `DistanceToHand`, which divides the hand's position by the volume's half-size 3.

The new surface test names its gizmos "Left" and "Right" and asserts that both balls resolve to the right object. The left hand stays at y -0.9, z -1.5. The right hand is first at y 0, z 1.2 and then at y 1.5, z 0.6. Only ball 1 moves, which is deliberate: if the comparison that triggers a new extraction looked at ball 0 alone, the second pass would read the old surface and fail.

The frame needs its own checks, because a correct vertex buffer does not prove that the balls are drawn in the right place. In the first pass the left hand projects to pixel (25, 27) and the right hand to (36, 24), and both must show more than 7 of the emission's green 8. The right hand's other place, at pixel (34, 17), must show exactly 0, since the clear colour has no green.

I also check the point halfway between the hands. In the first pass it is at y -0.45, z -0.15, about 1.42 from each hand in world units, while the radius is 0.6. It must stay empty, which catches two balls merged into one blob in the middle. The positions are far enough apart that a small swelling from the shared field does not reach it.

The record needs a separate case. The texture test compares a record with one ball whose gizmo name is empty, so neither the order of balls nor a real name is pinned. I use three balls with different values, named "Left", an empty string and "Right". The empty name in the middle is useful because it is written as a bare length, without characters or a terminator.

In bytes, the three balls take 25, 20 and 26 after the ball count, 71 in total, where the single ball of a new node takes 20. Each has 16 bytes of value and a 4-byte length, and a non-empty name adds its characters and a NUL. If the writer swapped balls, repeated the first one or shifted a name to its neighbour, the comparison would fail. I load the same two texture files as the texture test, so the rest of the expected table is known.

I leave out reading the record back and shrinking the ball count of a populated node. Both are worth testing, but their exact results depend on code that I would have to check first. The additions otherwise need only `<algorithm>`, for `std::any_of` and `std::max`, and the opening comment of the file should mention the nodes with several balls.

@@ -1,6 +1,6 @@
 // Metaballs on the GPU: a ball that follows a gizmo, its surface extracted and read back
 // (centred on the gizmo, at the ball's radius) and drawn where the camera sees the gizmo; the
-// textures the node shows and saves.
+// textures the node shows and saves; nodes of several balls, in one surface and in one record.
 
 #include "Renderer/Tests/SceneRendererFixture.h"
 
@@ -12,6 +12,7 @@
 #include "SceneEffects/Tests/SceneEffectRecordSupport.h"
 #include "SceneManager/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,20 @@
     m.Rows[2] = VectorSet(0.0f, 0.0f, scale, 0.0f);
     m.Rows[3] = VectorSet(x, y, z, 1.0f);
     return m;
+}
+
+// A hand's place in the plane x = 10 of the world.
+struct FPlace
+{
+    float Y, Z;
+};
+
+// The distance of an extracted vertex from the hand, in the space of a volume of half-size 3
+// around (10, 0, 0), where the hand is at (0, y, z) / 3.
+double DistanceToHand(const FVolumeVertex& v, const FPlace& hand)
+{
+    const double d[3] = {v.Position[0], v.Position[1] - hand.Y / 3.0, v.Position[2] - hand.Z / 3.0};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 class FMetaBallsTest : public FSceneRendererTest
@@ -65,6 +80,35 @@
         blob->CollectRenderables(*Renderer, root);
         Frame.ClearColor = VectorSet(0.0f, 0.0f, 0.5f, 0.0f);
         Frame.Render(FrontEnd, Renderer.Get());
+    }
+
+    // Expects the surface to be one sphere around each hand, of radius 0.2 in the volume's space.
+    // Every vertex counts for the hand nearest to it.
+    void ExpectSpheres(const std::vector<FVolumeVertex>& surface, const std::vector<FPlace>& hands, double centreTolerance,
+        double radiusTolerance)
+    {
+        for (const FPlace& hand : hands)
+        {
+            SCOPED_TRACE(testing::Message() << "sphere at y " << hand.Y << " z " << hand.Z);
+            double centre[3] = {0.0, 0.0, 0.0}, worst = 0.0;
+            size_t count = 0;
+            for (const FVolumeVertex& v : surface)
+            {
+                const double distance = DistanceToHand(v, hand);
+                if (std::any_of(hands.begin(), hands.end(), [&](const FPlace& other) { return DistanceToHand(v, other) < distance; }))
+                    continue;
+                ++count;
+                for (int a = 0; a < 3; ++a)
+                    centre[a] += v.Position[a];
+                // The largest gap between a vertex's distance from the hand and the radius.
+                worst = std::max(worst, std::fabs(distance - 0.2));
+            }
+            ASSERT_GT(count, 300u);
+            const double expected[3] = {0.0, hand.Y / 3.0, hand.Z / 3.0};
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(centre[a] / double(count), expected[a], centreTolerance) << "axis " << a;
+            EXPECT_LT(worst, radiusTolerance) << "near the sphere (8-bit field)";
+        }
     }
 };
 } // namespace
@@ -92,10 +136,6 @@
     blob->ResolveReferences(scene);
     ASSERT_EQ(blob->GetBallGizmo(0), hand.Get());
     const FTestProjection lens{FOV, 64.0 / 48.0, double(Width), double(Height)};
-    struct FPlace
-    {
-        float Y, Z;
-    };
     // The two places put the hand at different pixels. Each pass checks that the pixel of the
     // other place stays empty.
     const FPlace places[2] = {{0.0f, 1.2f}, {-0.9f, -1.5f}};
@@ -111,24 +151,9 @@
 
         const std::vector<FVolumeVertex> surface = Surface(blob->GetMetaBalls());
         ASSERT_GT(surface.size(), 300u);
-        // In the volume's space the hand is at (0, y, z) / 3 and the ball's radius 0.2.
-        double centre[3] = {0.0, 0.0, 0.0}, worst = 0.0;
-        for (const FVolumeVertex& v : surface)
-            for (int a = 0; a < 3; ++a)
-                centre[a] += v.Position[a] / double(surface.size());
-        const double expected[3] = {0.0, place.Y / 3.0, place.Z / 3.0};
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(centre[a], expected[a], 0.01) << "axis " << a;
-        for (const FVolumeVertex& v : surface)
-        {
-            const double d[3] = {v.Position[0] - expected[0], v.Position[1] - expected[1], v.Position[2] - expected[2]};
-            // Tracks the largest gap between a vertex's distance from the expected centre and the
-            // radius 0.2.
-            worst = std::max(worst, std::fabs(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - 0.2));
-        }
         // Forty grid points span the 2 units of the volume in 39 cells, so one cell is about
-        // 0.051.
-        EXPECT_LT(worst, 2.0 / 39.0) << "within a cell of the sphere (8-bit field)";
+        // 0.051: every vertex lies within a cell of the sphere.
+        ExpectSpheres(surface, {place}, 0.01, 2.0 / 39.0);
 
         const std::vector<std::array<float, 4>> pixels = ReadOutput();
         // The camera looks along x, so the hand at (10, y, z) projects from depth 10 with z across
@@ -144,6 +169,57 @@
     // Both nodes leave the scene they were registered with.
     blob->UnregisterFromScene(scene);
     hand->UnregisterFromScene(scene);
+}
+
+TEST_F(FMetaBallsTest, EachOfTwoBallsFollowsItsOwnGizmoInOneSurface)
+{
+    if (!Start(64, 48, 1))
+        return;
+    FComPointer<FScene> scene = MakeComPointer<FScene>(nullptr, nullptr);
+    FComPointer<FSceneGizmo> left = MakeComPointer<FSceneGizmo>(scene.Get(), "Left");
+    FComPointer<FSceneGizmo> right = MakeComPointer<FSceneGizmo>(scene.Get(), "Right");
+    FComPointer<FSceneMetaBalls> blob = MakeComPointer<FSceneMetaBalls>(scene.Get(), "Blob");
+    // The volume and the radius of the single ball's test.
+    blob->SetGridSize(40, 40, 40);
+    blob->SetLocalTransform(Placement(3.0f, 10.0f, 0.0f, 0.0f));
+    blob->SetBallCount(2);
+    for (uint32_t ball = 0; ball < 2; ++ball)
+        blob->SetBallValue(ball, FVector4DFloat(0.0f, 0.0f, 0.0f, 0.6f / std::sqrt(3.0f)));
+    blob->SetBallGizmoName(0, "Left");
+    blob->SetBallGizmoName(1, "Right");
+    blob->SetSolidEmission(FVector4DFloat(0.0f, 8.0f, 0.0f, 0.0f));
+    blob->ResolveReferences(scene);
+    ASSERT_EQ(blob->GetBallGizmo(0), left.Get());
+    ASSERT_EQ(blob->GetBallGizmo(1), right.Get());
+    const FTestProjection lens{FOV, 64.0 / 48.0, double(Width), double(Height)};
+    const auto green = [&](const std::vector<std::array<float, 4>>& pixels, double y, double z)
+    { return At(pixels, uint32_t(lens.PixelX(10.0, z)), uint32_t(lens.PixelY(10.0, y)))[1]; };
+    // The left hand stays; the right one moves, so the second pass changes the last ball alone.
+    const FPlace still = {-0.9f, -1.5f};
+    const FPlace moves[2] = {{0.0f, 1.2f}, {1.5f, 0.6f}};
+    left->SetLocalTransform(Placement(1.0f, 10.0f, still.Y, still.Z));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const FPlace& moved = moves[pass];
+        const FPlace& empty = moves[1 - pass];
+        right->SetLocalTransform(Placement(1.0f, 10.0f, moved.Y, moved.Z));
+        for (FSceneGizmo* node : {left.Get(), right.Get(), static_cast<FSceneGizmo*>(blob.Get())})
+            node->Update(nullptr, 0.0f, 0.0f, FSceneGizmoTransformHook());
+        RenderBlob(blob.Get());
+        // The balls share one field, so each may bulge a little: a cell for the centre, two for
+        // the radius.
+        ExpectSpheres(Surface(blob->GetMetaBalls()), {still, moved}, 2.0 / 39.0, 4.0 / 39.0);
+
+        const std::vector<std::array<float, 4>> pixels = ReadOutput();
+        EXPECT_GT(green(pixels, still.Y, still.Z), 7.0f) << "the ball of the left hand";
+        EXPECT_GT(green(pixels, moved.Y, moved.Z), 7.0f) << "the ball of the right hand";
+        EXPECT_EQ(green(pixels, empty.Y, empty.Z), 0.0f) << "nothing where the right hand is not";
+        EXPECT_EQ(green(pixels, (still.Y + moved.Y) / 2.0, (still.Z + moved.Z) / 2.0), 0.0f) << "nothing between the hands";
+    }
+    blob->UnregisterFromScene(scene);
+    right->UnregisterFromScene(scene);
+    left->UnregisterFromScene(scene);
 }
 
 TEST_F(FMetaBallsTest, NoBallsSubmitNothingAndStillBallsAreExtractedOnce)
@@ -170,6 +246,38 @@
     BeginFrame(MakeTestCamera(FOV, 64.0f / 48.0f));
     blob->CollectRenderables(*Renderer, root);
     EXPECT_TRUE(Renderer->MeshInstances.empty());
+}
+
+TEST_F(FMetaBallsTest, TheRecordListsEveryBallWithItsValueAndGizmoName)
+{
+    if (!Start(32, 32, 1))
+        return;
+    FComPointer<FSceneMetaBalls> blob = MakeComPointer<FSceneMetaBalls>(nullptr, "Blob");
+    blob->LoadAlbedoTexture("System/FluidGradient.dds", true, true);
+    blob->LoadNormalmapTexture("System/DefaultMRO.dds", false, true);
+    struct FBall
+    {
+        FVector4DFloat Value;
+        const char* Gizmo;
+    };
+    // The ball in the middle follows no gizmo.
+    const FBall balls[3] = {{FVector4DFloat(1.0f, 2.0f, 3.0f, 0.5f), "Left"}, {FVector4DFloat(-4.0f, 5.0f, -6.0f, 0.25f), ""},
+        {FVector4DFloat(7.0f, -8.0f, 9.0f, 2.0f), "Right"}};
+    FByteTable expected;
+    expected.Append(GizmoPart("Blob", FSRT_MetaBalls)).U32(64).U32(64).U32(64).U32(3);
+    blob->SetBallCount(3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const FVector4DFloat& value = balls[i].Value;
+        blob->SetBallValue(i, value);
+        blob->SetBallGizmoName(i, balls[i].Gizmo);
+        String(Vector4(expected, value.x, value.y, value.z, value.w), balls[i].Gizmo);
+    }
+    // The textures and the four material vectors of a new node follow the last ball.
+    String(String(expected, "System/FluidGradient.dds"), "System/DefaultMRO.dds");
+    Vector4(Vector4(expected, 1.0f, 1.0f, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f);
+    Vector4(Vector4(expected, 1.0f, 0.0f, 1.0f, 0.0f), 0.5f, 0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(SaveObject(*blob), expected.Bytes);
 }
 
 TEST_F(FMetaBallsTest, TheNodeShowsAndSavesTheTexturesOfItsVolume)
